The surface is documented to be −∞ where E is 0, but no case in the check of the surface against mapError has such a cell, and the comparison there would reject a correct −∞. Add cases where E is exactly 0, both with a held and with a free, and check for −∞ there, so that a perfect fit is not mistaken for grey or for a finite value.

surfaceAgreesWithMapError compares each cell of errorSurface with mapError at the cell's centre. It first requires both to be NaN or neither, and then, where E is not NaN, requires std::fabs(value - std::log10(E)) to be at most 1e-12. That works for a finite logarithm but not for E equal to 0, where errorSurface promises −∞. The logarithm of E is then −∞ too, the difference of two equal infinities is NaN, and NaN <= 1e-12 is false. A correct surface would therefore fail the check, so a sample with a perfect fit cannot simply be added as another row.

The comparison has to treat E == 0 on its own and demand negative infinity there. I write that value with std::numeric_limits instead of comparing with std::log10(E), because the documented result is then stated directly. For any other E that is not NaN the 1e-12 tolerance stays as it is. It still rejects a surface that gives −∞ where E is positive, since the distance is then infinite. So −∞ is pinned in both directions.

The new samples must give an exact 0, not a residue of rounding. With a held at 6, I take a single point at t = 0 with y = 3. The grid has 29 rows, so a t0 range of −29 to 29 makes each row 2 high and puts the centre of row 14 at 29 − 14.5 · 2 = 0. There the exponent is 0 for any c, the model gives 6 / 2 = 3, and E is 0 in all 37 columns. The c range of 0.2 to 1.6 stays away from c = 0, where the model would also give 3 at every t0. The other rows have t0 at least 2 away from the point, so their E is positive, and −∞ appears next to finite values. With a free, I take two points whose y is 0. Then a* is 0 and E is 0 in all 37 · 29 cells. A nonzero y would probably leave rounding in a*·g − y, so it is no safe choice.

A branch for E == 0 alone could pass without ever being entered, just as a grey check could without a grey cell. The test already guards against that with the grey column, so I do the same here and have each row state how many cells have E equal to 0. The five existing rows state 0. That expectation follows from the present check, because any such cell would already make the tolerance comparison fail.

The comparison of the surface computed in bands with the one computed at once needs no change for this. It uses memcmp on the stored doubles, and infinities compare there like any other bit pattern, so the new rows exercise it as well. The comment above the data function lists what the test establishes, so it should mention −∞.

@@ -123,29 +123,37 @@
     }
 
     // The surface against mapError at every cell centre: grey exactly where
-    // mapError is NaN, the same value up to its last bits elsewhere, and the
-    // same doubles whether its rows are computed at once or in bands.
+    // mapError is NaN, −∞ exactly where it is 0, the same value up to its last
+    // bits elsewhere, and the same doubles whether its rows are computed at
+    // once or in bands.
     void surfaceAgreesWithMapError_data()
     {
         QTest::addColumn<Sample>("sample");
         QTest::addColumn<QList<double>>("frame"); // c low, c high, t0 low, t0 high
         QTest::addColumn<int>("held");            // 1 a, 2 c and t0
         QTest::addColumn<bool>("grey");           // some cell is
+        QTest::addColumn<int>("zeroCells");       // how many have E = 0
         Sample years = logisticSample(8, 0.4, 10, 20, 0.1);
         for (double &t : years.t)
             t += 1990;
         const Sample far = twoPoints(0, 1, 1000, 2);
         QTest::newRow("the valley of twenty points")
                 << logisticSample(8, 0.9, 6, 20, 0.1) << QList<double>{0.2, 1.6, -1, 8} << 0
-                << false;
+                << false << 0;
         QTest::newRow("a held") << logisticSample(8, 0.9, 6, 20, 0.1)
-                                << QList<double>{-3, 3, -20, 30} << 1 << false;
+                                << QList<double>{-3, 3, -20, 30} << 1 << false << 0;
         QTest::newRow("grey on both sides of c = 0")
-                << far << QList<double>{-1.5, 1.5, -200, 1200} << 0 << true;
+                << far << QList<double>{-1.5, 1.5, -200, 1200} << 0 << true << 0;
         QTest::newRow("c and t0 held: grey on one side only")
-                << far << QList<double>{-1.5, 1.5, -200, 1200} << 2 << true;
+                << far << QList<double>{-1.5, 1.5, -200, 1200} << 2 << true << 0;
         QTest::newRow("years: factors beyond their limit, and grey")
-                << years << QList<double>{-6, 6, 1500, 2500} << 0 << true;
+                << years << QList<double>{-6, 6, 1500, 2500} << 0 << true << 0;
+        // The middle row of cells has t0 = 0, where f(0) is a / 2 = 3 for any c.
+        QTest::newRow("a held: the curve meets the only point along one row")
+                << Sample{{0.0}, {3.0}} << QList<double>{0.2, 1.6, -29, 29} << 1 << false << 37;
+        QTest::newRow("every y 0: a* = 0 fits exactly in every cell")
+                << twoPoints(-2, 0, 5, 0) << QList<double>{-3, 3, -20, 30} << 0 << false
+                << 37 * 29;
     }
 
     void surfaceAgreesWithMapError()
@@ -154,21 +162,29 @@
         QFETCH(QList<double>, frame);
         QFETCH(int, held);
         QFETCH(bool, grey);
+        QFETCH(int, zeroCells);
         const Held h{(held & 1) != 0, (held & 2) != 0, (held & 2) != 0};
         const SurfaceGrid grid{frame[0], frame[1], frame[2], frame[3], 37, 29};
         const std::vector<double> surface = errorSurface(grid, 6, h, sample.points());
         bool anyGrey = false;
+        int zeros = 0;
         for (int row = 0; row < grid.rows; ++row)
             for (int column = 0; column < grid.columns; ++column) {
                 const double E = mapError(6, grid.c(column), grid.t0(row), h, sample.points());
                 const double value = surface[size_t(row * grid.columns + column)];
                 QCOMPARE(std::isnan(value), std::isnan(E));
                 anyGrey = anyGrey || std::isnan(E);
-                if (!std::isnan(E))
+                if (E == 0) {
+                    ++zeros;
+                    QVERIFY2(value == -std::numeric_limits<double>::infinity(),
+                             qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
+                } else if (!std::isnan(E)) {
                     QVERIFY2(std::fabs(value - std::log10(E)) <= 1e-12,
                              qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
+                }
             }
         QCOMPARE(anyGrey, grey);
+        QCOMPARE(zeros, zeroCells);
 
         const SurfaceColumns columns = surfaceColumns(grid, sample.points());
         std::vector<double> bands(surface.size());
